Two document and clipboard checks can pass without what they claim to test. After a load, the set should be marked for both recalculation and relation update, but having one mark is enough to pass. The second paste of a copied number passes even if the paste does nothing. Both checks should fail in those situations, so that a regression in loading or pasting is noticed.

The first weak check is the last one after loading. Its comment says the set must be marked for recalculation and relation update, and the code passes `valoreDaRicalcolare | relazioniDaAggiornare` to `haModifica`. That method returns `(m_modifiche & m) != 0`, so it answers whether at least one of the given marks is set. If loading set only `valoreDaRicalcolare`, the masked value would be non-zero and the present check would pass, although the set's relations would not be marked for rebuilding.

I compare the masked value with the whole mask instead: `insieme->modifiche() & marchi` must equal `marchi`. With only one mark set, the left side holds that single bit and the comparison fails. With both set, it passes. Two separate `haModifica` calls would also work, but one comparison prints the marks that are present when it fails. Changing `haModifica` itself would be wrong, because "any of these" is a reasonable question for other callers to ask. `caricaDocumento` is documented to mark every component changed so that the next cycle recalculates everything, so I expect both marks to be there after a load.

The second weak check is the copy and paste at the end of the cut test. `incollato` is copied and then pasted over itself, and the result is read from the child slot `indice`. The number being replaced presumably holds "5" already, and it is the one in that slot. If `incolla` returned without doing anything, `copia` would be the old `incollato`: its text would be "5", and a lookup by its name would still find it. All the checks on the copy would therefore pass with no copy made.

Setting `incollato` to "8" after `copia` and before `incolla` separates the two outcomes. A paste that does nothing leaves "8" in the slot, and the check for "5" fails. A working paste brings back "5", because the clipboard carries a written stream of the component and not a pointer to it, so the later `setS` should not reach it. I considered comparing the pointers or the names of the old and new number, but that depends on when the replaced object is destroyed and when its address or name becomes free again, which this test should not fix. `incolla` also answers whether anything was pasted, so I check that result directly.

The test asserts that `incollato` really shows "8" before the paste, otherwise the distinction would be lost without notice. The new copy also gets the checks for `oggettoMat` and `padre` that the first paste already has, since a copy that sits in the slot but is not the member's expression would be wrong too. The old comment promised that the second copy has a name of its own, while the lookup shows only that its name is registered on the page, so I word the comment to match that.

@@ -116,10 +116,12 @@
     EXPECT_EQ(membro->figli().indexOf(membro->oggettoMat()), 1);
     EXPECT_EQ(insieme->numeroFigli(), 2);  // heading and one description line
     EXPECT_TRUE(qobject_cast<TDescrizione*>(insieme->figlio(1)));
-    // Loading must finish with the page out of its loading state and the set marked for
-    // recalculation and relation update.
+    // Loading must finish with the page out of its loading state and the set marked for both
+    // recalculation and relation update. haModifica is true when any one of the marks it is
+    // given is set, so the two marks are compared as a whole.
     EXPECT_FALSE(pagina.caricamentoInCorso());
-    EXPECT_TRUE(insieme->haModifica(valoreDaRicalcolare | relazioniDaAggiornare));
+    const quint32 marchi = valoreDaRicalcolare | relazioniDaAggiornare;
+    EXPECT_EQ(insieme->modifiche() & marchi, marchi);
 }
 
 TEST(Documento, TextsOutsideTheCodePageAreSavedAsWideStringsAndShownUnchanged)
@@ -307,14 +309,20 @@
     EXPECT_EQ(membro->oggettoMat(), incollato);
     EXPECT_EQ(incollato->padre(), membro);
 
-    // Pasting twice gives a second copy with names of its own.
+    // Copy then paste over the same number puts in another copy. The number on the page becomes
+    // "8" after it is copied, so a "5" in its slot can only come from the clipboard, not from a
+    // paste that left the old number standing.
     membro->copia(incollato);
-    // Copy then paste puts in another copy; a lookup by its name returning it shows its name is
-    // registered on the page.
-    membro->incolla(incollato);
+    incollato->setS(QStringLiteral("8"));
+    ASSERT_EQ(incollato->s(), QStringLiteral("8"));
+    EXPECT_TRUE(membro->incolla(incollato));
     auto* copia = qobject_cast<numero*>(membro->figlio(indice));
     ASSERT_NE(copia, nullptr);
     EXPECT_EQ(copia->s(), QStringLiteral("5"));
+    // The second copy takes the member's expression over, as the first one did.
+    EXPECT_EQ(membro->oggettoMat(), copia);
+    EXPECT_EQ(copia->padre(), membro);
+    // A lookup by its name returning it shows its name is registered on the page.
     EXPECT_EQ(foglio.pagina.cercaComponente(copia->Name()), copia);
 }
 
